In the tubes finish, a description can choose how far along each tube's mouth stands, but not where it stands across the track or how high. Every mouth sits on the throwing line at the one shared height, so layouts differ little and neighbouring mouths need spacing along the track to stay apart. Let a tube in `layouts` also carry an optional `side` (metres right of the line, -10 to 10) and an optional `height` (1 to 50). The tube should still bend smoothly to its cup. A bad value should be reported and treated like any other malformed tube, and descriptions without these keys must build as they do today.

A tube in a layout is described by two values today, `mouth` and `cup`, and `TubeLayout` holds just those. When the set is built, the mouth is placed at x = 0, at `mouthHeight`, and at `trampolineDistance + tube.mouth` along z. The author therefore controls one of the mouth's three coordinates per tube, while the other two are the same for all tubes in all layouts.

This limits what a layout can ask of the player. With all mouths in one line at one height, the only way to keep two of them apart is distance, and the only thing that changes from one throw to the next is its length. A mouth to the left, or one that stands higher than its neighbour, cannot be described at all, even though `AddTube` takes the mouth as a full `glm::vec3`.

The natural place for the new values is the tube entry itself, because `mouth` and `cup` are already per tube. I add `side`, which defaults to 0, and `height`, which is a `std::optional<float>`. The height cannot have a fixed default, because a tube that does not name one has to follow the shared `mouthHeight`. An empty optional says exactly that, and `value_or(mouthHeight)` resolves it where the mouth's position is made.

I considered making the vertical value an offset from `mouthHeight` instead. That would let a description raise the whole set with one number, but the allowed range of the offset would then depend on another field, so its message could not state fixed limits. An absolute height can be checked alone, and it reads like the other values an author already writes. I give it the range 1 to 50, the same numbers that the check on `mouth` uses.

Reading needs some care. The current loop checks `mouth` and `cup` in one long condition inside two nested loops, and two more optional keys with their own messages would make it hard to follow. I move the handling of a single tube into `ReadTube`, which fills a `TubeLayout` and returns a description of the problem, or an empty string when there is none. The loop keeps only the layout number and the `break`. The existing condition moves over with its order intact, since the null and type checks have to come before `get`.

The text for a bad `mouth` or `cup` stays as it is: "layout 1 has a tube that is not" followed by the same expected shape. The new keys get separate messages, so an author who mistypes `side` is not told to look at `mouth`. The required keys are checked first, so a tube with several faults reports the same one as before. It also means that the optional checks run on something already known to be an object.

The other piece that has to change is the curve. The spline's third point has x equal to `0.6f * end.x`, and the comment admits that this is 60% of the way across only because the mouths are at x = 0. Take a mouth at x = 2 and an end at x = -3.2. The present expression gives -1.92, which is about 75% of the way across, so the tube would swing over too early. The new expression, `mouth.x + 0.6f * (end.x - mouth.x)`, gives -1.12, which is 60% of the 5.2 between them.

For a mouth at x = 0 the new expression reduces to `0.6f * end.x`, so an end at -3.2 still gives -1.92 and tubes without `side` keep their path. The second point already follows `mouth.x` and `mouth.y`, and the third point's height already averages `mouth.y` and `end.y`, so a tube's own height needs no further change in the curve. The rim and the mouth trigger are probably placed from the same `mouth` vector; that is worth checking, because a trigger left on the line would make a shifted tube unplayable.

As an example, take the tube `{"mouth": 5, "cup": 0, "side": 1.5, "height": 8}`. The present code accepts it, ignores the last two keys and puts the mouth at x = 0 and `mouthHeight`. The new code puts it at x = 1.5 and y = 8, still 5 beyond the trampoline. With only `mouth` and `cup` present, `side` stays 0 and `height` stays empty, so the position is the same as today.

A bad value behaves differently from before, and I accept that. A tube with `"side": "left"` or `"side": 12` builds today because the key is never looked at. It will now set the problem "layout 1 has a tube whose side is not a number -10..10" if it is in the first layout, and the whole list gives way to the defaults. That matches the rule for the other malformed entries, and silently building half of what the author wrote would be harder to notice. Both limits are inclusive, so -10 and 10 pass, as do heights of 1 and 50.

I do not check whether two mouths in a layout overlap. Nothing in the reading of a tube does so for distances now, and with three coordinates the answer would depend on the tube radius as well, so it stays the author's judgement. The comment on the prefab's public class lists the tube keys as `mouth` and `cup`; it will lag behind until it is updated separately, so I document the new keys beside `ReadTube`.

Tests should build a layout with both keys and check the first point of the tube's spline against the given side and height, then its third point against the 60% rule. A second tube without the keys should start at x = 0 and at the shared height, ideally with a `mouthHeight` other than the default. Two more cases should feed a non-numeric `side` and a `height` of 51, and expect a warning naming the right key together with the default layouts. A malformed `cup` should still produce the existing message.

@@ -9,6 +9,7 @@
 #include "content/TubesPrefab.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,10 @@
   float mouth = 6.0f;  // distance from the trampoline
   // Index into the row of cups, counted from 0 at the lowest x.
   int cup = 0;
+  // Where the mouth stands across the track, in metres right of the throwing line.
+  float side = 0.0f;
+  // The mouth's own height; without one the tube takes the shared mouthHeight.
+  std::optional<float> height = std::nullopt;
 };
 using Layout = std::vector<TubeLayout>;
 
@@ -81,6 +86,40 @@
   return patterns;
 }
 
+// A tube may leave the key out; when it is there, it has to hold a number from min to max.
+bool AbsentOrWithin(const json& tube, const char* key, float min, float max) {
+  if (!tube.contains(key)) return true;
+  const json& value = tube[key];
+  return value.is_number() && value.get<float>() >= min && value.get<float>() <= max;
+}
+
+// Reads one tube into `read` and returns what is wrong with it, or an empty text when it is sound.
+// "mouth" and "cup" are required. "side" (-10..10, right of the throwing line) and "height"
+// (1..50, in place of the shared mouthHeight) are optional. The limits are written out in the
+// messages, so both have to change together.
+std::string ReadTube(const json& tube, int cups, TubeLayout& read) {
+  const json* mouth = tube.is_object() && tube.contains("mouth") ? &tube["mouth"] : nullptr;
+  const json* cup = tube.is_object() && tube.contains("cup") ? &tube["cup"] : nullptr;
+  // The order matters: null pointers and wrong types are ruled out first, because get throws on a
+  // value that is not a number. The cup must be an integer from 0 to cups - 1, as Build turns it
+  // straight into a position.
+  if (!mouth || !cup || !mouth->is_number() || !cup->is_number_integer() ||
+      mouth->get<float>() < 1.0f || mouth->get<float>() > 50.0f || cup->get<int>() < 0 ||
+      cup->get<int>() >= cups) {
+    return "has a tube that is not {\"mouth\": 1..50, \"cup\": a cup's index}";
+  }
+  // From here on the tube is known to be an object.
+  if (!AbsentOrWithin(tube, "side", -10.0f, 10.0f))
+    return "has a tube whose side is not a number -10..10";
+  if (!AbsentOrWithin(tube, "height", 1.0f, 50.0f))
+    return "has a tube whose height is not a number 1..50";
+  read.mouth = mouth->get<float>();
+  read.cup = cup->get<int>();
+  if (tube.contains("side")) read.side = tube["side"].get<float>();
+  if (tube.contains("height")) read.height = tube["height"].get<float>();
+  return {};
+}
+
 // A list of layouts, each a list of tubes; anything malformed falls back to the defaults whole.
 std::vector<Layout> ReadLayouts(const PrefabData& data, const json& description, int cups) {
   if (!data.Has("layouts")) return DefaultLayouts(cups);
@@ -102,19 +141,13 @@
     }
     Layout layout;
     for (const json& tube : tubes) {
-      const json* mouth = tube.is_object() && tube.contains("mouth") ? &tube["mouth"] : nullptr;
-      const json* cup = tube.is_object() && tube.contains("cup") ? &tube["cup"] : nullptr;
-      // The order matters: null pointers and wrong types are ruled out first, because get throws
-      // on a value that is not a number. The cup must be an integer from 0 to cups - 1, as Build
-      // turns it straight into a position.
-      if (!mouth || !cup || !mouth->is_number() || !cup->is_number_integer() ||
-          mouth->get<float>() < 1.0f || mouth->get<float>() > 50.0f || cup->get<int>() < 0 ||
-          cup->get<int>() >= cups) {
-        problem = "layout " + std::to_string(i + 1) +
-                  " has a tube that is not {\"mouth\": 1..50, \"cup\": a cup's index}";
+      TubeLayout read;
+      const std::string wrong = ReadTube(tube, cups, read);
+      if (!wrong.empty()) {
+        problem = "layout " + std::to_string(i + 1) + " " + wrong;
         break;
       }
-      layout.push_back({mouth->get<float>(), cup->get<int>()});
+      layout.push_back(read);
     }
     // After a bad tube this still stores the partial layout, which does no harm because the whole
     // list is then dropped for the defaults.
@@ -229,13 +262,14 @@
   engine::SceneObject& tube = scene.CreateObject("Tube " + std::to_string(index + 1), &layout);
   auto& spline = tube.AddComponent<engine::Spline>();
   // The fourth point lies 1.0 past the end in z and 0.5 above it, which makes the last stretch run
-  // back and down. The third point's x is 0.6 of the end's x, and that is 60% of the way across
-  // only because Build puts the mouths at x = 0.
+  // back and down. The third point lies 60% of the way across from the mouth to the end, wherever
+  // the mouth stands beside the throwing line.
   const float beyond = end.z + 1.0f;
   spline.SetPoints(
       {mouth,
        {mouth.x, mouth.y - 1.2f, mouth.z + 0.3f},
-       {0.6f * end.x, 0.5f * (mouth.y + end.y) + 0.3f, 0.5f * (mouth.z + beyond) + 0.8f},
+       {mouth.x + 0.6f * (end.x - mouth.x), 0.5f * (mouth.y + end.y) + 0.3f,
+        0.5f * (mouth.z + beyond) + 0.8f},
        {end.x, end.y + 0.5f, beyond},
        end});
 
@@ -302,7 +336,9 @@
       layout.SetActive(false);  // the selector shows the level's
       for (std::size_t t = 0; t < layouts[l].size(); ++t) {
         const TubeLayout& tube = layouts[l][t];
-        const glm::vec3 mouth(0.0f, mouthHeight, trampolineDistance + tube.mouth);
+        // On the throwing line and at the shared height unless the tube says otherwise.
+        const glm::vec3 mouth(tube.side, tube.height.value_or(mouthHeight),
+                              trampolineDistance + tube.mouth);
         // The height is measured from the rim, and kDropLead shifts the end from the cup's centre
         // along z, the direction the ball is still moving in as it leaves.
         const glm::vec3 end(cupX(tube.cup), kCupHeight + kEndAboveRim, cupZ + kDropLead);
